`readDataFile` has an overload that takes a `ScanWhileParsing` and scans the values as the file is parsed, without keeping them. The reader tests never call it, so it could drift from the read that keeps its values without any of them failing.

Hold the streamed read to the expectations we already have for three groups of inputs: the sample layouts in every encoding, separator and line end, the files whose last line is still being written, and the large file with parse errors. For the large file, the result must not depend on the thread mode or the block size.

The layout test reads each generated file once, compares the `ParsedData` with the expected titles, columns and messages, and then goes on to the preamble. The test for growing files does the same with `c.messages` and `c.sizes`, and the large file test compares other thread modes with a single-threaded reference. All of these reads keep their values in `out.columns`. The overload that takes a `ScanWhileParsing` has the same contract, except that `out.columns` stays empty and the values go into a `ColumnStreamScan` block by block.

That difference is where a mistake can hide. A streamed read has to carry line numbers, running sums and row positions from one block to the next, and a read that keeps its lists has no running sums to carry across such seams. An error there would give wrong maxima or wrong row numbers without any failure being reported, because there is no list left to look at. The expected results already exist in these tests, so what is missing is a second read of the same files and a way to compare a scan with a list.

For the comparison I want one helper in the anonymous namespace, `expectScanOf`, which takes the streamed state and the columns of a read that keeps them. It checks `streamed.rows` against the length of the first column, and then, per column, the number of values present, the signed maximum, the row of that maximum and the signed sum. These fields do not involve the ambient column, so the helper does not have to repeat how an ambient column is chosen. The rises over the ambient column therefore stay outside this check.

I could feed the expected lists into a second `ColumnStreamScan` and compare the two results. That would be shorter, but the same scanning code would then stand on both sides, and a fault in it would cancel out. A plain loop over the list is independent and still easy to read. The sums can be compared with `EXPECT_EQ`, since the scan is documented as a plain running sum in list order that equals a scan of the whole lists bit for bit.

Gaps need care. A gap is a nan that keeps its place in the list, so it counts towards the row position but not towards the values present, the maximum or the sum. For a column holding 2, a gap and 5, the helper expects 2 values present, a maximum of 5 at row 3 and a sum of 7. If the scan closed up the gap it would report row 2, and the check on `maxSignedRow` would fail.

The starting value of the maximum matters as well. If the loop began with a maximum of 0, a column holding -3 and -1 would keep 0, a value that is not in the column. Taking the first value present unconditionally gives -1 at row 2, which is what a signed maximum has to be. There is also a limit on the input: `finish()` leaves a column with fewer than 2 values at its defaults, so the helper is only meant for longer columns, and its comment has to say so.

In the layout test the streamed read belongs right after the checks on `out`, while `path`, `layout` and the trace for the current form are in scope. I compare its description with `out`, namely the encoding, the separator, the line count and the hash, because those values have just been checked. The titles and the scan are compared with `layout`. The check that `columns` is empty matters too: if the overload began to keep its values, every other comparison would still pass while its reason to exist was gone.

For the growing file I only need the messages and the row count. A dropped tail has to produce the same skip message and leave the count alone, and a complete last line has to raise it by one. `c.sizes[0]` is the right expectation, because `rows` is defined as the number of values in the first column. This runs inside the existing mode loop, so each tail is streamed in all the modes that the loop covers.

The large file is where the blocks matter. The default `blockBytes` is 4 MiB, and the file is only a little over 3 MiB, so with the default its text fits in one block and no seam is tested. Running it also with blocks of 64 KiB cuts it into dozens of blocks. I do this for `Single`, `Multi` and `Auto`, in a loop of its own, since the existing loop leaves out `Single`, which is its reference. Comparing `messages` with the reference then shows that the row numbers in parse errors, and their order, survive the cuts.

I leave progress reports out of all this. The contract of the overload says nothing about matching them, and a streamed read probably has no merge step to announce, so an expectation there would be a guess. The comment at the top of the file describes what is compared, so it should mention the streamed read as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Progress reports serve twice, as a sequence to compare and as the moment at which a test cuts or
  * rewrites the file under the reader. Most inputs run in more than one ThreadMode, since the
  * result must not depend on how the work is split. readTextContent and readFilePreamble are tested
- * on the same kind of files.
+ * on the same kind of files. Some of the files are also read by the overload that scans the values
+ * while parsing instead of keeping them; it must agree with the read that keeps them.
  */
 #include "engine/data_reader.h"
 #include "engine/file_scan.h"
@@ -97,6 +98,39 @@
 // less than 0x80.
 bool isAscii(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares what a streamed read scanned with the values a read that keeps them gives. Each column
+// needs at least two rows, as the scan of a shorter one stays at its defaults. The expectation is
+// worked out here by a plain loop, so the engine's scan is not compared with itself.
+void expectScanOf(const ScanWhileParsing& streamed, const std::vector<std::vector<double>>& columns) {
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(streamed.rows, columns[0].size());
+    const std::vector<ColumnScan> scans = streamed.scan.finish();
+    ASSERT_EQ(scans.size(), columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::size_t present = 0;
+        std::size_t highestRow = 0;
+        double highest = 0;
+        double sum = 0;
+        for (std::size_t row = 0; row < columns[column].size(); ++row) {
+            const double value = columns[column][row];
+            if (std::isnan(value)) {
+                continue;  // a gap keeps its row but counts in no statistic
+            }
+            if (present == 0 || value > highest) {
+                highest = value;
+                highestRow = row + 1;
+            }
+            ++present;
+            sum += value;
+        }
+        EXPECT_EQ(scans[column].present, present);
+        EXPECT_EQ(scans[column].maxSigned, highest);
+        EXPECT_EQ(scans[column].maxSignedRow, highestRow);
+        EXPECT_EQ(scans[column].signedSum, sum);
+    }
 }
 
 }  // namespace
@@ -162,6 +196,18 @@
                     EXPECT_EQ(out.messages, std::vector<std::string>{});
                     EXPECT_EQ(out.contentHash.size(), 64u);
                     EXPECT_EQ(out.errorMessage, "");
+                    // The streamed read describes the file alike, but keeps no values.
+                    ParsedData described;
+                    ScanWhileParsing streamed;
+                    ASSERT_TRUE(readDataFile(described, path, "", ThreadMode::Auto, {}, streamed));
+                    EXPECT_EQ(described.encoding, out.encoding);
+                    EXPECT_EQ(described.delimiter, out.delimiter);
+                    EXPECT_EQ(described.lineCount, out.lineCount);
+                    EXPECT_EQ(described.contentHash, out.contentHash);
+                    EXPECT_EQ(described.headers, layout.headers);
+                    EXPECT_EQ(described.messages, std::vector<std::string>{});
+                    EXPECT_TRUE(described.columns.empty());
+                    expectScanOf(streamed, layout.columns);
                     // The preamble is read in a second step from the description the read left in
                     // `out`. Empty lines are left out of it, so the first sample gives three lines
                     // although four stand above its titles.
@@ -563,6 +609,12 @@
                 sizes.push_back(values.size());
             }
             EXPECT_EQ(sizes, c.sizes);
+            // The streamed read takes or leaves the same last line.
+            ParsedData described;
+            ScanWhileParsing streamed;
+            ASSERT_TRUE(readDataFile(described, path, "", mode, {}, streamed));
+            EXPECT_EQ(described.messages, c.messages);
+            EXPECT_EQ(streamed.rows, c.sizes[0]);
         }
     }
 
@@ -701,6 +753,20 @@
         EXPECT_EQ(progress.reports.back().message,
                   "Parsing complete (" + std::to_string(single.columns[0].size()) + " rows, 3 columns)");
     }
+    // The file is a little over 3 MiB: the default block of 4 MiB holds all of its text, while
+    // blocks of 64 KiB cut it many times, also between the rows with parse errors.
+    for (const ThreadMode mode : {ThreadMode::Single, ThreadMode::Multi, ThreadMode::Auto}) {
+        for (const std::size_t blockBytes : {std::size_t{4} << 20, std::size_t{64} << 10}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " blocks of " + std::to_string(blockBytes));
+            ParsedData out;
+            ScanWhileParsing streamed;
+            streamed.blockBytes = blockBytes;
+            ASSERT_TRUE(readDataFile(out, path, "", mode, {}, streamed));
+            EXPECT_EQ(out.messages, single.messages);
+            EXPECT_EQ(out.contentHash, single.contentHash);
+            expectScanOf(streamed, single.columns);
+        }
+    }
 }
 
 TEST(ReadDataFile, FormatConfigurationFile) {
